In the HTTP server tests, no handler picks its own status, content type or headers, so only replies with the library's own heads are checked end to end. Cover a handler that sets these, including a header line the library must refuse, so regressions there show up.

The handler just above the pool probe, which prints `user=%s password=%s`, calls `httpdRequireLogin` and after that only writes a body with `httpdWriteFormat`. It leaves the rest of the head to the library. On the test side, the checks before `ErrorPagesAndLogin` end with the plain `hello\n` body. The output header also offers `httpdSetStatus`, `httpdSetMimeType`, `httpdPutCookie` and `httpdAppendHeader`. If one of them stopped reaching the wire, these tests would probably not notice.

I want one handler that uses all four operations and one test that reads the result through curl, because what matters is the head a real client receives. I register the handler inside the new test, before `start()`, since no other test needs it. The handler writes its body with `httpdWriteFormat`, so it can report the result of the refused call in the reply itself. That avoids a global variable shared between the server's thread and the test.

The edge case is a header line with a line end in the middle. The output header's contract says such a line is refused with -1. The handler therefore passes `X-One: 1\r\nX-Two: 2` and prints the returned value. The test expects the body `refused=-1` and expects neither `X-One` nor `X-Two` anywhere in the reply. Checking both names matters, because a library that cut the line at the CR LF would still leak the first half. If the line were accepted, the body would read `refused=0` and both names would appear.

Today nothing answers at `/custom`, so a request for it probably ends in the 404 page. With the new handler, the same request gives the status line `HTTP/1.1 202 Accepted`, the line `Content-Type: text/plain` and the line `Set-Cookie: sid=42; path=/;`. The two header checks include the CR LF on both sides, so each one matches a whole line and not a fragment of another value. The cookie text follows the form that the output header documents for `httpdPutCookie`. The library itself needs no change.

@@ -77,6 +77,16 @@
     if (!httpdRequireLogin(conn, "tolmi"))
         return;
     httpdWriteFormat(conn, "user=%s password=%s", conn->user, conn->password);
+}
+
+// Chooses its own head, and reports in the body what became of a header line with a line end inside.
+void custom_head(httpd_server *, httpd_conn *conn)
+{
+    httpdSetStatus(conn, "202 Accepted");
+    httpdSetMimeType(conn, "text/plain");
+    httpdPutCookie(conn, "sid", "42");
+    int32_t refused = httpdAppendHeader(conn, "X-One: 1\r\nX-Two: 2");
+    httpdWriteFormat(conn, "refused=%d", refused);
 }
 
 // What the pool tests' handlers saw: the thread of each request, and how
@@ -351,6 +361,20 @@
     r = curl("--data-binary @" + body + " " + url("/hello"));
     EXPECT_EQ(status_line(r), "HTTP/1.1 200 Output Follows") << r.substr(0, 200);
     EXPECT_EQ(body_of(r), "hello\n");
+}
+
+TEST_F(HttpdServeConcurrency, HandlerChoosesStatusTypeAndHeaders)
+{
+    ASSERT_EQ(httpdAddProcEntry(srv, "/", "custom", 0, nullptr, custom_head), 0);
+    start();
+    std::string r = curl(url("/custom"));
+    EXPECT_EQ(status_line(r), "HTTP/1.1 202 Accepted") << r;
+    EXPECT_NE(r.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("\r\nSet-Cookie: sid=42; path=/;\r\n"), std::string::npos) << r;
+    // The refused line is left out as a whole, not cut at its line end.
+    EXPECT_EQ(r.find("X-One"), std::string::npos) << r;
+    EXPECT_EQ(r.find("X-Two"), std::string::npos) << r;
+    EXPECT_EQ(body_of(r), "refused=-1");
 }
 
 TEST_F(HttpdServeConcurrency, ErrorPagesAndLogin)
